When the stand-in host's image server cannot start listening on 127.0.0.1, the log says only that it failed. The line should also name the system call that failed and give the system's reason, so that someone missing the ad pictures can find the cause.

The constructor runs the check on `m_listen` and the calls to `bind`, `listen` and `getsockname` through one `||` condition, and any failure leads to the same fixed log line. That line states the consequence, that native ads show no pictures, but the failing call and its `errno` are both lost. The stand-in host builds its logo, main image and icon addresses from this server, so this line is probably the first thing someone reads when the pictures are missing.

Suppose `socket` fails with `EMFILE`. Today the log ends at "native ads show no pictures", exactly as it does when `bind` fails with `EADDRNOTAVAIL`. With the change, the first case ends with "(socket: Too many open files)" and the second with "(bind: Cannot assign requested address)", using the usual Linux wording. The first points at leaked or exhausted descriptors, the second at the loopback interface.

Appending `errno` alone to the existing condition would be smaller, but the same error number can come from more than one of these calls, so I want the call's name as well. An if/else chain that records the name keeps the present order and still stops at the first failure. `errno` has to be copied before the message is built and before `close` runs, because either may overwrite it. For the text I use `std::system_category().message`, which returns a `std::string` and so fits the concatenation. This needs `<cerrno>` and `<system_error>`.

The existing wording stays intact as the start of the line, so a search of the log for that sentence still matches; only code comparing the whole line would notice the suffix. The socket is still closed only when `m_listen` is valid. A test could lower the descriptor limit so that `socket` fails, then check that the log contains both the old sentence and "(socket: ". It should avoid pinning the system's own wording, which varies between platforms.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -47,9 +49,22 @@
     // same structure.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listen, 16) != 0 || ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        Log::write("Stand-in host: cannot listen on 127.0.0.1 for its ad images; native ads show no pictures");
+    // The first call that failed, for the log line; null when all went well.
+    const char* failed = nullptr;
+    if (m_listen < 0) {
+        failed = "socket";
+    } else if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (::listen(m_listen, 16) != 0) {
+        failed = "listen";
+    } else if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        // Copied first: building the message or closing the socket may overwrite errno.
+        const int error = errno;
+        Log::write("Stand-in host: cannot listen on 127.0.0.1 for its ad images; native ads show no pictures (" +
+                   std::string(failed) + ": " + std::system_category().message(error) + ")");
         if (m_listen >= 0) ::close(m_listen);
         // Reset so the destructor doesn't close the descriptor again. The port stays 0, which is
         // what listening() reports as a failure, and no thread is started.
